The host's strip shows the last text from the game on one line. A text too wide for the strip simply runs off the right edge, so whoever is watching cannot tell a long event text from one that happens to end there. When the line does not fit, it should stay inside the strip and end in three dots. Lines that fit should look as they do now.

DrawStrip builds `last` from the prefix "Last from the game: " and `mLastText`, then passes the whole string to XDrawString at x 8, whatever its length. The server clips whatever passes the edge of the window, and nothing marks the loss. HostTextReader by default lets a text grow to 4096 bytes before it cuts it, so an event text can be far wider than the 800 pixels of `kAreaWidth`. For a tool whose purpose is to show what the game says, a silent cut is misleading.

The limit has to be in pixels, not characters, because the graphics context is used here without setting a font, so its font is whatever the server gives by default. I therefore ask for that font's metrics with XQueryFont on the context's own ID and measure with XTextWidth. A fixed character count would be simpler, but it would be wrong as soon as the default font differs. Wrapping would need more height, and the second baseline is already at 32 in a strip that is 40 pixels tall. I keep the left margin of 8 and reserve the same on the right, which leaves 784 pixels, and I name the margin so that the drawing position and the width calculation cannot drift apart.

Suppose the default font is 6 pixels wide per character, and the game sends a text of 200 bytes. With its 20-character prefix the line is 1320 pixels wide; today about 132 characters of it show and the rest vanishes. With the new code the dots take 18 pixels, 127 characters of the line fit in the remaining 766, and the result is 780 pixels wide with the dots at its end. A text of 50 bytes gives a line of 420 pixels, which is returned unchanged and drawn exactly as before.

Measuring goes byte by byte, which matches XDrawString, since it also treats each byte as one character of the font. If XQueryFont returns null, the line is drawn whole, as it is today. The returned structure needs freeing with XFreeFontInfo on every path after that, because the strip is redrawn repeatedly. XQueryFont also waits for a reply, and Xlib may queue events while it does. HostSession drains events with `while (mWindow.Next(event)) Handle(event);`, so events queued during a redraw from that loop are still picked up; ShowLastText is probably called from there, but that should be checked.

A test against a real display should pin down three cases: a line exactly as wide as the space stays whole, a line one character wider ends in the dots, and the shortened line never measures more than the space. It should take its widths from the server's font instead of assuming 6 pixels. The line of key help keeps its text and position.

@@ -26,8 +26,32 @@
 constexpr unsigned long kStripTextColour = 0xF0F0E0;
 constexpr char kTitle[] = "quorvane host";
 constexpr char kKeys[] = "Keys 1-9 and 0: host commands 1-10; q: close";
+constexpr char kCutMark[] = "...";  // ends a line too wide for the strip
+constexpr int kStripMargin = 8;     // left and right of the strip's text
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The line as it fits into `width` pixels in the font of `gc`: whole, or as much of its start as
+// leaves room for kCutMark after it.
+std::string FitLine(Display* display, GC gc, const std::string& line, int width) {
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+  // Without the font's measures the line stays whole, and the window's edge cuts it.
+  if (!font) return line;
+  std::string fitted = line;
+  if (XTextWidth(font, line.data(), static_cast<int>(line.size())) > width) {
+    int used = XTextWidth(font, kCutMark, sizeof kCutMark - 1);
+    size_t kept = 0;
+    while (kept < line.size()) {
+      used += XTextWidth(font, line.data() + kept, 1);
+      if (used > width) break;
+      ++kept;
+    }
+    fitted = line.substr(0, kept) + kCutMark;
+  }
+  // Frees only the description; the font itself belongs to the server.
+  XFreeFontInfo(nullptr, font, 1);
+  return fitted;
+}
 
 // The game's window may go at any moment: a request that finds it gone is
 // reported, and the host carries on.
@@ -226,9 +250,10 @@
   XFillRectangle(display, mFrame, gc, 0, 0, kAreaWidth, kStripHeight);
   XSetForeground(display, gc, kStripTextColour);
   // sizeof kKeys - 1 leaves out the terminating null.
-  XDrawString(display, mFrame, gc, 8, 16, kKeys, sizeof kKeys - 1);
-  const std::string last = "Last from the game: " + mLastText;
-  XDrawString(display, mFrame, gc, 8, 32, last.data(), static_cast<int>(last.size()));
+  XDrawString(display, mFrame, gc, kStripMargin, 16, kKeys, sizeof kKeys - 1);
+  const std::string last =
+      FitLine(display, gc, "Last from the game: " + mLastText, kAreaWidth - 2 * kStripMargin);
+  XDrawString(display, mFrame, gc, kStripMargin, 32, last.data(), static_cast<int>(last.size()));
   XFreeGC(display, gc);
   XFlush(display);
 }
